The animation code for moving cars says the same things several times over. The chimney position is listed three times, once per pitch group, although the x and y values are identical and just the height differs. The distance-driven car types each add up the distance and work out their frame on their own, in two different notations. Adjusting the chimney or adding an animated car therefore means repeating numbers and arithmetic by hand. State each of these facts once, and keep the frames, the puff positions and the moments when puffs appear exactly as they are today.

The locomotive, car type 16, reads its chimney position from PuffOffsets, which has 48 entries in three groups of 16: level, pitch 2 and pitch 6. Comparing the groups entry by entry, x and y are the same in all three, and z is constant within each group: 18 for level, 21 for pitch 2 and 15 for pitch 6. So the table holds 16 horizontal offsets and three heights, written out as 144 numbers. Moving the chimney by one unit means changing three entries that must stay in step, and nothing checks that they do.

The frame arithmetic has a similar problem. Car types 16, 9, 30, 13 and 14 all add distance to the accumulator and then derive a frame from some of its bits. Types 16, 9 and 30 take the bits directly, with (a >> 20) & 3 and (a >> 19) & 1. Types 13 and 14 take eight bits from bit 13 upwards and scale them to six or seven frames. The two notations hide the fact that this is one operation with two parameters, namely where the eight bits start and how many frames the cycle has.

The scaled form covers the direct form exactly. Multiplying an 8-bit value by 4 and shifting right by 8 leaves its top two bits, so starting at bit 14 with four frames gives bits 20 and 21. Multiplying by 2 and shifting right by 8 leaves the top bit, so starting at bit 12 with two frames gives bit 19. I therefore put the accumulation and the scaling in one helper, FrameAdvance, which takes the shift and the frame count and returns the frame. A complete cycle then takes 0x100 << shift of distance.

For a locomotive, take an accumulator of 0x1F0000, animationFrame 1 and a distance of 0x20000. The accumulator becomes 0x210000. Today (a >> 20) & 3 gives frame 2. With the helper, 0x210000 >> 14 is 132, and 132 * 4 >> 8 is also 2. Bit 1 differs between frames 1 and 2, so a puff appears in both versions. With direction 9 and pitch 2, the present index is 4 + 16 = 20, which holds {0, 10, 21}. Afterwards entry 4 holds {0, 10} and the height for pitch 2 is 21, so the puff gets the same coordinates.

For car type 9, the boundary is the interesting case. At 0x7FFFF the present expression gives 0, and the helper computes 127 * 2 >> 8, which is 0. At 0x80000 the present expression gives 1, and the helper computes 128 * 2 >> 8, which is 1. The switch therefore stays on the same unit of distance. Types 13 and 14 keep their formula, with shift 13 and six or seven frames.

I considered a table of car types with their shift and frame count, looked up before the switch. It would serve types 9, 30, 13 and 14, but the locomotive also has to compare the new frame with the old one to decide on a puff, and the rotating cabin, type 34, ignores distance. The switch would still be needed for those two, so car types would be handled in two places. A helper called from the existing cases keeps one place to look. This is also why FrameAdvance returns the frame instead of storing it: the locomotive must still see the old animationFrame when it tests bit 1.

For the chimney height I use a small function, PuffHeight, instead of a second table. Just pitch 2 and pitch 6 are special, and any other pitch uses the level value, as the present index does when neither condition holds. A table indexed by pitch would need filler entries and a bounds decision. The direction is still masked with 31 and halved, so the index stays within the 16 remaining entries.

The reference named a is declared ahead of the switch for all cases, but afterwards the cabin case alone needs it, so I declare it there. The cabin's arithmetic on the low half stays as it is. The locomotive comment describes a row chosen by pitch and entry 20, both of which stop being true, so it has to be rewritten along with the code. The signature of VehicleUpdateAnimationFrame does not change, and the caller in the train motion code, which passes the absolute distance moved, needs no adjustment.

A test should pin the frame on both sides of each boundary: 0xFFFFF and 0x100000 for type 16, 0x7FFFF and 0x80000 for types 9 and 30, and at least one value inside the cycle for types 13 and 14. It should also check the wrap from the last frame back to 0. For puffs, it should cover a level car, pitch 2 and pitch 6 in one direction, and confirm that a puff appears going from frame 1 to 2 and from 3 to 0, but not from 0 to 1.

@@ -8,17 +8,20 @@
 namespace {
 
 struct PuffOffset {
-    int8_t x, y, z;
+    int8_t x, y;
 };
-// Where the chimney is, by view direction (0-15), level, pitch 2, pitch 6.
-const PuffOffset PuffOffsets[48] = {
-    {-10, 0, 18}, {-9, 4, 18},  {-7, 7, 18},  {-4, 9, 18},  {0, 10, 18}, {4, 9, 18},   {7, 7, 18},   {9, 4, 18},
-    {10, 0, 18},  {9, -4, 18},  {7, -7, 18},  {4, -9, 18},  {0, -10, 18}, {-4, -9, 18}, {-7, -7, 18}, {-9, -4, 18},
-    {-10, 0, 21}, {-9, 4, 21},  {-7, 7, 21},  {-4, 9, 21},  {0, 10, 21}, {4, 9, 21},   {7, 7, 21},   {9, 4, 21},
-    {10, 0, 21},  {9, -4, 21},  {7, -7, 21},  {4, -9, 21},  {0, -10, 21}, {-4, -9, 21}, {-7, -7, 21}, {-9, -4, 21},
-    {-10, 0, 15}, {-9, 4, 15},  {-7, 7, 15},  {-4, 9, 15},  {0, 10, 15}, {4, 9, 15},   {7, 7, 15},   {9, 4, 15},
-    {10, 0, 15},  {9, -4, 15},  {7, -7, 15},  {4, -9, 15},  {0, -10, 15}, {-4, -9, 15}, {-7, -7, 15}, {-9, -4, 15},
+// Where the chimney is around the car's centre, by view direction (0-15).
+const PuffOffset PuffOffsets[16] = {
+    {-10, 0}, {-9, 4}, {-7, 7}, {-4, 9}, {0, 10},  {4, 9},   {7, 7},   {9, 4},
+    {10, 0},  {9, -4}, {7, -7}, {4, -9}, {0, -10}, {-4, -9}, {-7, -7}, {-9, -4},
 };
+
+// How far the chimney's top is above the car's z: higher at pitch 2, lower at pitch 6.
+int PuffHeight(uint8_t pitch) {
+    if (pitch == 2) return 21;
+    if (pitch == 6) return 15;
+    return 18;
+}
 
 // Invalidates the car's sprite only when the frame changes, so an unchanged frame costs no redraw.
 void FrameSet(Vehicle& car, uint8_t frame) {
@@ -27,24 +30,28 @@
     VehicleInvalidate(car);
 }
 
+// Adds the distance and returns the frame it leads to. The 8 bits of the accumulator from shift
+// up are the place in the cycle, 0-255, scaled to the frames: place 200 of six frames gives
+// 200 × 6 >> 8 = 4. A whole cycle takes 0x100 << shift of distance.
+uint8_t FrameAdvance(Vehicle& car, int32_t distance, int shift, uint32_t frames) {
+    car.animationAccumulator += static_cast<uint32_t>(distance);
+    const uint32_t place = (car.animationAccumulator >> shift) & 255;
+    return static_cast<uint8_t>((place * frames) >> 8);
+}
+
 }  // namespace
 
 void VehicleUpdateAnimationFrame(Vehicle& car, int32_t distance) {
-    uint32_t& a = car.animationAccumulator;
     switch (car.carType) {
-    // Locomotive: bits 20-21 of the distance give frames 0-3, and a puff appears whenever bit 1 of
-    // the frame flips, twice a cycle (1 to 2, 3 to 0). The puff row is chosen by pitch, and the
-    // column by the 32-step direction halved: direction 9 at pitch 2 reads entry 4 + 16 = 20.
+    // Locomotive: four frames, switching every 0x100000 of distance, and a puff appears whenever
+    // bit 1 of the frame flips, twice a cycle (1 to 2, 3 to 0). The puff's offset is chosen by the
+    // 32-step direction halved, so direction 9 reads entry 4, and its height by pitch.
     case 16: {
-        a += static_cast<uint32_t>(distance);
-        const uint8_t frame = static_cast<uint8_t>((a >> 20) & 3);
+        const uint8_t frame = FrameAdvance(car, distance, 14, 4);
         if (((frame ^ car.animationFrame) & 2) != 0) {
-            int index = (car.direction & 31) >> 1;
-            if (car.pitch == 2) index += 16;
-            if (car.pitch == 6) index += 32;
-            const PuffOffset& o = PuffOffsets[index];
+            const PuffOffset& o = PuffOffsets[(car.direction & 31) >> 1];
             MiscSpriteCreateVehiclePuff(static_cast<int16_t>(car.x + o.x), static_cast<int16_t>(car.y + o.y),
-                                        static_cast<int16_t>(car.z + o.z));
+                                        static_cast<int16_t>(car.z + PuffHeight(car.pitch)));
         }
         FrameSet(car, frame);
         break;
@@ -52,23 +59,20 @@
     // Two frames, switching every 0x80000 of distance.
     case 9:
     case 30:
-        a += static_cast<uint32_t>(distance);
-        FrameSet(car, static_cast<uint8_t>((a >> 19) & 1));
+        FrameSet(car, FrameAdvance(car, distance, 12, 2));
         break;
+    // Six frames, and seven for the next type, over 0x200000 of distance.
     case 13:
-        a += static_cast<uint32_t>(distance);
-        // Bits 13-20 give 0-255, scaled to frames 0-5: 200 × 6 >> 8 = 4.
-        FrameSet(car, static_cast<uint8_t>((((a >> 13) & 255) * 6) >> 8));
+        FrameSet(car, FrameAdvance(car, distance, 13, 6));
         break;
     case 14:
-        a += static_cast<uint32_t>(distance);
-        // The same, scaled to seven frames, 0-6.
-        FrameSet(car, static_cast<uint8_t>((((a >> 13) & 255) * 7) >> 8));
+        FrameSet(car, FrameAdvance(car, distance, 13, 7));
         break;
     case 34: {
         // The rotating cabin ignores distance. Each call adds 0x3333 to the low half, leaving the
         // high half, and the frame steps on when it carries, about once in five calls since 5 ×
         // 0x3333 = 0xFFFF; frames wrap after 7.
+        uint32_t& a = car.animationAccumulator;
         const uint32_t low = (a & 0xFFFF) + 0x3333;
         a = (a & 0xFFFF0000u) | (low & 0xFFFF);
         if (low > 0xFFFF) FrameSet(car, static_cast<uint8_t>((car.animationFrame + 1) & 7));
